The owned-item DAO tests leave parts of the DAO's documented contract unchecked. The value-history and update tests store a single item, so a history delete or a catalogue update that hits every row would pass. Please cover neighbouring rows there, and check the whole table after a scan is unlinked. Also pin down which match findSame returns, its ASCII-only case folding, the order of items with equal times, history that outlives its item, a rename with a platform key and no region, an update of every column, and writes grouped in a caller's transaction. Existing checks must stay as strict.

The purpose of this test file is to compare whole rows, so that a write to a wrong column or a wrong row shows up. That only works if a wrong row exists to be hit. In RecordValueNeedsTheItemAndKeepsOneRowPerDay, every history row belongs to the one item `id`. After `deleteHistory(id)` the test expects an empty history. A statement that ignored its id and emptied the whole table would give the same empty result.

The update test has a similar weakness. It stores one row titled "x", and the writes to id 404 at its end are what would expose a missing WHERE clause. They call `update`, `linkScan`, `updateValue` and `remove`, but not `updateCatalog`. A catalogue update that wrote to every row would therefore go unnoticed, because every row is the one row under test.

The smallest remedy is a second item in both tests. In the history test it gets its own value for day 20000, namely 700 GBP at time 4, before the first item replaces its value for that day. With the correct DAO the history holds three rows: 250 EUR and 300 EUR for the first item, then 700 GBP for the neighbour. After `deleteHistory(id)` the neighbour's row must remain. Today the comparison after the delete is against an empty table, which a delete of everything also satisfies.

In the update test the neighbour is read back once, right after it is inserted, and must still equal that copy at the end. I also add the missing `updateCatalog(404, 1, "co1")`. The final checks become stricter: the table must be exactly `changed` followed by `neighbour`, and after `remove(id)` it must be exactly the neighbour. The backup DAO returns items by ascending id, so the order of the expected vector is fixed.

Unlinking a scan is checked today by a row count of 4 and the `scannedGameId` of three items. An unlink that also reset another column would pass. I keep those checks and add a comparison with the table expected after the rename, in which just the references to scan 7 are cleared. The history is counted after the unlinking as well, since unlinking is documented to delete nothing.

The header promises more than these tests ask for. `update` rewrites every column, but the existing test changes title, quantity, notes, price paid and its currency through it, and leaves columns such as barcode, region and photo name alone. The insert test already builds a row with every column filled, which is exactly what a complete update test needs. I therefore turn that row into a helper, `fullItem`, and let both tests use it, instead of keeping two long initialisers in step.

The sample title and platform in that helper become neutral words, which makes no difference to the insert test: it compares whatever goes in with whatever comes out. What matters is that every optional is set and that the negative `addedAt` of -5 stays. The update test first overwrites a sparse row with the full one, then writes the sparse row back. The second direction matters because a column that is skipped when its optional is absent would keep its old value.

`findSame` is documented to return the match of the lowest id. I insert ids 50, 20, 30 and 10 in that order, all at the same time, and give id 10 a different condition. The result must be 20. Returning the first stored match would give 50, returning the last would give 30, and ignoring the condition would give 10. Because the insert receives given ids, the loop also checks that a free id is kept and returned.

The same function ignores letter case for ASCII only, as SQLite's NOCASE does. I store a title that begins with a capital accented e. A search with the same first letter and the rest in capitals must find it, whereas a search with the small accented letter must return nothing. I write both letters as universal character names, so that the source file stays plain ASCII.

Removing an item is documented to leave its history in place, which is surprising enough to deserve a test of its own. The test removes the item, expects its value point unchanged, and then tries to record another value under the same id. That call must change nothing, because the item no longer exists, even though a history row for that day does. A final `deleteHistory` must still be able to clear the orphaned row.

`renameForScan` takes both the platform key and the region as optionals. The new case gives a key and no region to an item that holds other values in both columns, and expects the new key stored and the region cleared. I fill only the columns this case is about. What a rename does to a barcode, for instance, is not spelled out in the DAO's description, and a test should not settle that by accident.

For the streams, the documented tie-breaks go in opposite directions: the full list puts the higher id first at equal times, and the list of one scan puts the lower id first. I store ids 9, 4 and 6, all with `addedAt` 100 and scan 7. The scan's stream must then give 4, 6, 9, which equals the backup DAO's order, and the full stream must give 9, 6, 4. Insertion order matches neither, so a missing tie-break on the stored order cannot pass as correct.

The DAO leaves grouping several writes to its caller, so its writes have to join an open transaction. One test makes an insert, a value update and a history write, then throws inside `writeTransaction`, and expects both tables as they were before. That needs `<stdexcept>` for the exception. The other test commits an insert, a link and a value update together and expects exactly one further emission, because streams query once after the outermost commit. I do not assert how often a stream emits after a rollback, since nothing I know of promises a number.

I considered putting all of this into the existing tests, but most of the new cases need a table with a particular shape, and mixing them in would hide which rule broke. So only the neighbour checks and the unlink comparison extend existing tests, and every other rule gets a short test with a name that states it. The comment at the top of the file speaks of a single stream test, which becomes wrong, so it has to speak of several and mention the grouped writes.

@@ -2,15 +2,17 @@
  * Runs the owned-item DAO against a test database and compares whole rows, so that a write
  * touching a wrong column or a wrong row shows up. Table contents are read back through the backup
  * DAO, apart from the queries under test. Items refer to a scan by its id and value points refer
- * to an item, so what is done for a scan reaches the history through the items. The stream test
- * runs the virtual time until idle after each group of writes, before it looks at what was
- * emitted.
+ * to an item, so what is done for a scan reaches the history through the items. The stream tests
+ * run the virtual time until idle after each group of writes, before they look at what was
+ * emitted. The DAO opens no transaction around several writes, so the tests of grouped writes
+ * open it themselves, through the database.
  */
 #include "data/own/local/OwnedItemDao.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
             .addedAt = addedAt};
 }
 
+// Builds a row with every column filled but the id. The optional columns are all set, so one that
+// is forgotten in a write or in the read breaks the comparison. The negative time shows that a
+// moment before 1970 is stored as it is. Each value differs from the one that item() gives.
+OwnedItemEntity fullItem() {
+    return {.title = "Old Castle",
+            .platform = "Home console",
+            .platformKey = "console",
+            .region = "NTSC-J",
+            .condition = "CIB",
+            .quantity = 3,
+            .pricePaidCents = 2500,
+            .notes = "box dented",
+            .scannedGameId = 7,
+            .photoFileName = "scan-1-1.jpg",
+            .igdbId = 1234,
+            .coverImageId = "co1abc",
+            .barcode = "4902370502",
+            .valueCents = 9000,
+            .valuedAt = 1000,
+            .addedAt = -5,
+            .valueCurrency = "JPY",
+            .pricePaidCurrency = "EUR"};
+}
+
 class OwnedItemDaoTest : public ::testing::Test {
 protected:
     const OwnedItemDao& dao() { return db->ownedItemDao(); }
@@ -46,26 +72,7 @@
 };
 
 TEST_F(OwnedItemDaoTest, InsertKeepsEveryFieldAndATakenIdFails) {
-    // The optional columns are all filled, so one that is forgotten in the insert or in the read
-    // breaks the comparison. The negative time shows that a moment before 1970 is stored as it is.
-    const OwnedItemEntity full{.title = "Chrono Trigger",
-                               .platform = "Super Famicom",
-                               .platformKey = "snes",
-                               .region = "NTSC-J",
-                               .condition = "CIB",
-                               .quantity = 3,
-                               .pricePaidCents = 2500,
-                               .notes = "box dented",
-                               .scannedGameId = 7,
-                               .photoFileName = "scan-1-1.jpg",
-                               .igdbId = 1234,
-                               .coverImageId = "co1abc",
-                               .barcode = "4902370502",
-                               .valueCents = 9000,
-                               .valuedAt = 1000,
-                               .addedAt = -5,
-                               .valueCurrency = "JPY",
-                               .pricePaidCurrency = "EUR"};
+    const OwnedItemEntity full = fullItem();
     const int64_t id = dao().insert(full);
     EXPECT_GT(id, 0);
     auto stored = full;
@@ -117,6 +124,32 @@
     }
 }
 
+TEST_F(OwnedItemDaoTest, FindSameTakesTheLowestIdOfSeveralMatches) {
+    const auto sample = item("twin", 1);
+    // The ids are given and out of order, so the lowest matching id belongs neither to the first
+    // row stored nor to the last. Id 10 is lower still, but its condition differs.
+    for (const int64_t id : {50, 20, 30, 10}) {
+        auto e = sample;
+        e.id = id;
+        if (id == 10) e.condition = "CIB";
+        EXPECT_EQ(dao().insert(e), id);
+    }
+    const auto found = dao().findSame(sample.title, sample.platform, sample.condition);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 20);
+}
+
+TEST_F(OwnedItemDaoTest, FindSameTellsAccentedCapitalsFromSmallLetters) {
+    // The title starts with a capital e with acute. Only the ASCII letters after it may differ in
+    // case; the small accented letter is another letter to the database.
+    const auto accented = item("\u00c9toile", 1);
+    const int64_t id = dao().insert(accented);
+    const auto found = dao().findSame("\u00c9TOILE", accented.platform, accented.condition);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(dao().findSame("\u00e9toile", accented.platform, accented.condition), std::nullopt);
+}
+
 TEST_F(OwnedItemDaoTest, CountUsingPhotoCountsExactNames) {
     // Two rows share one name and the third differs from it in the case of one letter. A count of
     // 2 therefore shows that case matters here, unlike in the search by title.
@@ -136,6 +169,10 @@
     dao().recordValue(404, 20000, 100, "USD", 1);
     EXPECT_TRUE(history().empty());
     dao().recordValue(id, 20000, 100, "USD", 1);
+    // Another item with a value for the same day: neither the replacement nor the delete below may
+    // reach it.
+    const int64_t neighbour = dao().insert(item("y", 2));
+    dao().recordValue(neighbour, 20000, 700, "GBP", 4);
     // Second value for day 20000: it replaces amount, currency and time of the first, so 100 USD
     // at 1 becomes 250 EUR at 2. Day 20001 then adds a row of its own.
     dao().recordValue(id, 20000, 250, "EUR", 2);
@@ -143,8 +180,11 @@
     // Mind the order: the entity lists the time before the currency, while recordValue takes the
     // currency before the time.
     EXPECT_EQ(history(), (std::vector<OwnedValueEntity>{{id, 20000, 250, 2, "EUR"},
-                                                        {id, 20001, 300, 3, "EUR"}}));
+                                                        {id, 20001, 300, 3, "EUR"},
+                                                        {neighbour, 20000, 700, 4, "GBP"}}));
     dao().deleteHistory(id);
+    EXPECT_EQ(history(), (std::vector<OwnedValueEntity>{{neighbour, 20000, 700, 4, "GBP"}}));
+    dao().deleteHistory(neighbour);
     EXPECT_TRUE(history().empty());
 }
 
@@ -196,13 +236,68 @@
     // Unlinking clears the reference and keeps the items, so all four rows are still there.
     dao().unlinkScan(7);
     EXPECT_EQ(all().size(), 4u);
+    // Apart from the reference, each row is as the rename left it, and the history that remained
+    // is still there.
+    auto unlinked = renamed;
+    for (auto& e : unlinked) {
+        if (e.scannedGameId == 7) e.scannedGameId.reset();
+    }
+    EXPECT_EQ(all(), unlinked);
+    EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(dao().getById(a)->scannedGameId, std::nullopt);
     EXPECT_EQ(dao().getById(b)->scannedGameId, std::nullopt);
     EXPECT_EQ(dao().getById(other)->scannedGameId, 8);
 }
 
+TEST_F(OwnedItemDaoTest, RenameForScanStoresAGivenKeyAndClearsAnAbsentRegion) {
+    // Both columns hold a value before the rename, so a key that is not written and a region that
+    // is kept would both show.
+    auto expected = item("Old name", 1, 7);
+    expected.platformKey = "old-key";
+    expected.region = "PAL";
+    expected.id = dao().insert(expected);
+
+    dao().renameForScan(7, "New name", "Handheld", "handheld", std::nullopt);
+    expected.title = "New name";
+    expected.platform = "Handheld";
+    expected.platformKey = "handheld";
+    expected.region.reset();
+    EXPECT_EQ(all(), std::vector<OwnedItemEntity>{expected});
+}
+
+TEST_F(OwnedItemDaoTest, RemoveLeavesTheHistoryOfTheItem) {
+    const int64_t id = dao().insert(item("x", 1));
+    dao().recordValue(id, 1, 100, "USD", 1);
+    const std::vector<OwnedValueEntity> left{{id, 1, 100, 1, "USD"}};
+    dao().remove(id);
+    EXPECT_TRUE(all().empty());
+    EXPECT_EQ(history(), left);
+    // The item is gone, so a new value for that day is dropped and does not replace the old one.
+    dao().recordValue(id, 1, 900, "EUR", 2);
+    EXPECT_EQ(history(), left);
+    // Deleting by the item's id needs no item.
+    dao().deleteHistory(id);
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(OwnedItemDaoTest, UpdateRewritesEveryColumn) {
+    auto sparse = item("x", 1);
+    sparse.id = dao().insert(sparse);
+    auto full = fullItem();
+    full.id = sparse.id;
+    dao().update(full);
+    EXPECT_EQ(dao().getById(full.id), full);
+    // And back again: a column whose new value is absent must be cleared, not skipped.
+    dao().update(sparse);
+    EXPECT_EQ(dao().getById(sparse.id), sparse);
+}
+
 TEST_F(OwnedItemDaoTest, UpdatesRewriteTheirColumnsAndMissRowsQuietly) {
     const int64_t id = dao().insert(item("x", 1));
+    // A second row with the same contents; no write below names its id, so it has to stay as it
+    // is read here.
+    const int64_t neighbourId = dao().insert(item("x", 1));
+    const auto neighbour = *dao().getById(neighbourId);
     // This copy is changed by hand alongside each write. Comparing it as a whole afterwards shows
     // both that each update stored its columns and that it left those of the others alone.
     auto changed = *dao().getById(id);
@@ -233,11 +328,12 @@
     ghost.id = 404;
     dao().update(ghost);
     dao().linkScan(404, 1);
+    dao().updateCatalog(404, 1, "co1");
     dao().updateValue(404, 1, "USD", 1);
     dao().remove(404);
-    EXPECT_EQ(all(), std::vector<OwnedItemEntity>{changed});
+    EXPECT_EQ(all(), (std::vector<OwnedItemEntity>{changed, neighbour}));
     dao().remove(id);
-    EXPECT_TRUE(all().empty());
+    EXPECT_EQ(all(), std::vector<OwnedItemEntity>{neighbour});
 }
 
 TEST_F(OwnedItemDaoTest, StreamsKeepTheirOrderAndFollowTheTablesTheyRead) {
@@ -295,5 +391,61 @@
     EXPECT_EQ(allHistory.size(), historyEmissions);
 }
 
+TEST_F(OwnedItemDaoTest, StreamsOrderItemsOfTheSameTimeById) {
+    FlowRecorder<std::vector<OwnedItemEntity>> newestFirst(dao().observeAll());
+    FlowRecorder<std::vector<OwnedItemEntity>> ofScan(dao().observeByScan(7));
+    time.runUntilIdle();
+
+    // The ids are given so that the order of insertion is neither the ascending nor the descending
+    // order of the ids.
+    for (const int64_t id : {9, 4, 6}) {
+        auto e = item("x", 100, 7);
+        e.id = id;
+        dao().insert(e);
+    }
+    time.runUntilIdle();
+
+    // The backup DAO reads by ascending id, which is the order of the scan's stream here; the full
+    // list runs the other way in its ties as well.
+    const auto rows = all();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ofScan.last(), rows);
+    EXPECT_EQ(newestFirst.last(), (std::vector<OwnedItemEntity>(rows.rbegin(), rows.rend())));
+}
+
+TEST_F(OwnedItemDaoTest, WritesOfAFailedTransactionAreAllUndone) {
+    const int64_t id = dao().insert(item("x", 1));
+    dao().recordValue(id, 1, 100, "USD", 1);
+    const auto itemsBefore = all();
+    const auto historyBefore = history();
+    // Each write succeeds by itself; the exception after them has to take back all three.
+    EXPECT_THROW(db->writeTransaction([&] {
+        dao().insert(item("y", 2));
+        dao().updateValue(id, 900, "EUR", 2);
+        dao().recordValue(id, 1, 900, "EUR", 2);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(all(), itemsBefore);
+    EXPECT_EQ(history(), historyBefore);
+}
+
+TEST_F(OwnedItemDaoTest, StreamsEmitOnceForTheWritesOfOneTransaction) {
+    FlowRecorder<std::vector<OwnedItemEntity>> items(dao().observeAll());
+    time.runUntilIdle();
+    const size_t emissions = items.size();
+    db->writeTransaction([&] {
+        const int64_t id = dao().insert(item("x", 1));
+        dao().linkScan(id, 7);
+        dao().updateValue(id, 4200, "AUD", 99);
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(items.size(), emissions + 1);
+    // The one emission already holds the result of the last write.
+    ASSERT_EQ(items.last().size(), 1u);
+    EXPECT_EQ(items.last().front().valueCents, 4200);
+    EXPECT_EQ(items.last(), all());
+}
+
 }  // namespace
 }  // namespace cartavo::data
